The benchmarks of the one-second pass and of the 8 ms high-speed step report averages, so one slow pass disappears among many quick ones. That matters because the high-speed thread has to wait while a pass holds the framework lock, and a pass longer than 8 ms makes it late. Please have the pass and step benchmarks also report the longest single pass or step in milliseconds, and how many took longer than the 8 ms tick. The three benchmarks with all 100 DNP Slave Export modules should also report their share of one core, as the default-framework one does. Existing counters keep their names and meaning.

The default-framework benchmark reads `thread_cpu_seconds()` before and after its timed loop, divides by `state.iterations()` and publishes `percent_of_core`. The high-speed benchmark does the same against 8e-3 seconds and publishes `percent_of_8ms`. Both figures are means over the whole run, and so is the time per iteration that the benchmark library prints. Nothing in either loop looks at a single iteration.

A mean is the wrong figure for the question these benchmarks sit closest to. As I know the program, the module-execution thread holds the framework lock around each one-second pass, and the high-speed thread takes the same lock around each step. If a pass lasts longer than the tick, the high-speed thread is late by at least the difference, however cheap the other passes are.

Take ten passes, nine of 1 ms and one of 12 ms, all of it processor time. The present lines give 21 ms over ten iterations, a mean of 2.1 ms and a `percent_of_core` of 0.21, which looks harmless. With the new lines `percent_of_core` is still 0.21, but `longest_ms` reads 12 and `over_8ms` reads 1. Those two numbers say that a high-speed step can be held up, and how often that happened in the run.

There is a second gap next to this one. The opening comment promises the share of one core for the default framework and then "the same with all 100 DNP Slave Export modules online", yet `BM_one_second_pass_100_dse` publishes only `sequenced`. The events variant publishes `queued_per_pass`, and `BM_dse_steps_100` publishes no counter after its loop. To compare the loads, a reader has to convert times by hand, although the calculation already exists a few functions earlier.

Both gaps concern the same measurement, so I put it in one small class, `StepLoad`, that the five benchmarks share. It is constructed right before the loop, runs each step through `run`, and publishes the counters through `report`. Copying the start, stop and division lines into three more functions and adding a maximum to each would work too. It would also leave five versions of one calculation that have to agree.

For the single step I use `std::chrono::steady_clock`, not the thread's processor time. A thread waiting for the lock waits in wall-clock time, including any time the holder of the lock is blocked or descheduled. Reading `CLOCK_THREAD_CPUTIME_ID` twice per iteration is probably also a good deal more expensive than reading the steady clock, which would weigh on the short high-speed step. The processor time is therefore still read only once before the loop and once after it.

The price of that choice is noise. On a busy machine the scheduler can interrupt a pass, and `longest_ms` then contains the interruption. I accept this because the maximum is meant as a warning and the mean remains beside it. A single late pass on a loaded desktop calls for another run, not for a conclusion about the code.

The two clock reads per iteration fall inside the timed loop, so they add slightly to the library's time and to the processor share. For a pass that should be negligible. For the high-speed step it is a small constant addition, and still much less than the tick it is measured against. I prefer that to pausing the library's timer around the reads, which is known to cost more than the reads themselves.

`percent_of_core` and `percent_of_8ms` keep their definitions. `StepLoad` counts its own steps, and since each loop body calls `run` once per iteration, that count equals `state.iterations()` in the two benchmarks that have a share today. The period is passed to `report` as one second or one tick. The tick comes from `MAIN_HIGH_SPEED_TICK_MS`, which is 8, so the divisor is the same 0.008 as the literal it replaces. If the processor time per step is 0.04 ms, `percent_of_8ms` is 0.5 both before and after.

The events benchmark needs some care, because its loop body does more than the pass. Each iteration first requests a freeze for instances 50 and up on every DNP port, under its own `FrameworkLock`, and then runs the pass. I wrap only the pass in `run`, so `longest_ms` and `over_8ms` describe the pass alone. The share of the core is measured over the whole loop and does include the requests, just as the library's time does. A comment above the loop says so, since the difference would otherwise surprise someone comparing the counters.

That benchmark also keeps a `passes` variable just to divide the queued count, with a guard for zero. `StepLoad` already knows the number of steps, so its `per_step` takes over both the division and the guard. With 3000 queued items over 20 passes, `queued_per_pass` is 150 either way. Keeping a second counter that has to match the first would serve no purpose.

The zero case can really occur. When `set_up_every_dse()` fails, `SkipWithError` makes the loop run no iterations, but the code after the loop still executes. `per_step` then returns 0.0, `longest_` is still 0 and no step has been counted as late, so `report` divides by nothing that is zero. The division by the period is safe because both periods are positive constants.

For `BM_dse_steps_100` and `BM_high_speed_step` the step is a lambda that takes the `FrameworkLock` and walks the instances, as the loop body does now. The lock is acquired and released inside the measured interval, which matches the present timing. I publish the export steps against one second, because the comment above that benchmark presents them as a part of the pass, and `percent_of_core` can then be set directly against that of the full pass. `report` runs right after each loop, before any other counter is computed, so the processor time does not pick up that work.

I leave `over_8ms` as a plain count and do not turn it into a percentage. The library prints the number of iterations on the same line, and a rare late pass is easier to see as 1 than as a tiny fraction. The comparison is strict, so a step of exactly 8 ms is not counted. A check of this should confirm that the five benchmarks show both new counters, that the three export ones show `percent_of_core`, and that `longest_ms` is above 8 exactly when `over_8ms` is not zero.

@@ -3,12 +3,16 @@
 // start-up with the default framework installed (its share of one core, and
 // the resident size before and after an hour of passes), the same with all
 // 100 DNP Slave Export modules online; the high-speed thread's 8 ms step
-// beside it (its share of the 8 ms); and one formula parse.
+// beside it (its share of the 8 ms); and one formula parse. The passes and
+// steps also report the longest single one and how many outlasted the 8 ms:
+// the high-speed thread waits while a pass holds the framework lock.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -36,6 +40,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The periods of the two threads' work: a pass every second, a high-speed
+// step every tick.
+constexpr double kPassSeconds = 1.0;
+constexpr double kTickSeconds = MAIN_HIGH_SPEED_TICK_MS / 1000.0;
+
+// What the timed steps of one benchmark run cost: the processor time of this
+// thread from the construction to the report (the whole loop), and the
+// wall-clock time of each step by itself, which is what a thread waiting for
+// the framework lock waits.
+class StepLoad {
+ public:
+  // Runs one step and takes its wall-clock time.
+  template <typename Step>
+  void run(Step step) {
+    const auto began = std::chrono::steady_clock::now();
+    step();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    longest_ = std::max(longest_, took);
+    if (took > kTickSeconds) ++over_tick_;
+    ++steps_;
+  }
+
+  // A total of the run divided among its steps, 0 when none ran.
+  double per_step(double total) const { return steps_ == 0 ? 0.0 : total / static_cast<double>(steps_); }
+
+  // Sets the counters, to be called right after the loop: `share` is the
+  // processor time of a step in percent of `period` (seconds).
+  void report(benchmark::State& state, const char* share, double period) const {
+    const double cpu = thread_cpu_seconds() - cpu_began_;
+    state.counters[share] = per_step(cpu) / period * 100.0;
+    state.counters["longest_ms"] = longest_ * 1e3;
+    state.counters["over_8ms"] = static_cast<double>(over_tick_);
+  }
+
+ private:
+  const double cpu_began_ = thread_cpu_seconds();
+  double longest_ = 0;  // seconds
+  uint64_t over_tick_ = 0;
+  uint64_t steps_ = 0;
+};
+
 // Resident size of this process in MiB (VmRSS), 0 when it cannot be read.
 double resident_mib() {
   std::ifstream status("/proc/self/status");
@@ -51,12 +96,11 @@
   const double before = resident_mib();
   for (int i = 0; i < 3600; ++i) MAIN_module_execution_pass();
   const double after = resident_mib();
-  const double began = thread_cpu_seconds();
-  for (auto _ : state) MAIN_module_execution_pass();
-  const double took = thread_cpu_seconds() - began;
+  StepLoad load;
+  for (auto _ : state) load.run(MAIN_module_execution_pass);
+  load.report(state, "percent_of_core", kPassSeconds);
   state.counters["sequenced"] = sequenced();
   state.counters["high_speed"] = SQR_unpack_bounds(SQR_onecycle_x_bounds.load()).count;
-  state.counters["percent_of_core"] = took / static_cast<double>(state.iterations()) * 100.0;
   state.counters["resident_MiB"] = before;
   state.counters["resident_MiB_3600"] = after;
   stop_meter();
@@ -112,7 +156,9 @@
 void BM_one_second_pass_100_dse(benchmark::State& state) {
   start_meter();
   if (!set_up_every_dse()) state.SkipWithError("the DNP Slave Export modules did not go online");
-  for (auto _ : state) MAIN_module_execution_pass();
+  StepLoad load;
+  for (auto _ : state) load.run(MAIN_module_execution_pass);
+  load.report(state, "percent_of_core", kPassSeconds);
   state.counters["sequenced"] = sequenced();
   stop_meter();
 }
@@ -146,18 +192,19 @@
   start_meter();
   if (!set_up_every_dse()) state.SkipWithError("the DNP Slave Export modules did not go online");
   g_queued.store(0);
-  uint64_t passes = 0;
+  // The freeze requests are in the share of the core, as they are in the
+  // benchmark's time; the longest pass is that of the pass alone.
+  StepLoad load;
   for (auto _ : state) {
     {
       FrameworkLock lock;
       for (uint16_t i = 50; i < DSE_NUM_INSTANCES; ++i)
         for (int p = 0; p < DNP_NUM_PORTS; ++p) DSE_setFreezeCmdFlag(i, 0, p);
     }
-    MAIN_module_execution_pass();
-    ++passes;
-  }
-  state.counters["queued_per_pass"] =
-      passes == 0 ? 0.0 : static_cast<double>(g_queued.load()) / static_cast<double>(passes);
+    load.run(MAIN_module_execution_pass);
+  }
+  load.report(state, "percent_of_core", kPassSeconds);
+  state.counters["queued_per_pass"] = load.per_step(static_cast<double>(g_queued.load()));
   DNP_use_engine(nullptr);
   stop_meter();
 }
@@ -171,10 +218,14 @@
   start_meter();
   if (!set_up_every_dse()) state.SkipWithError("the DNP Slave Export modules did not go online");
   MAIN_module_execution_pass();
-  for (auto _ : state) {
-    FrameworkLock lock;
-    for (uint16_t i = 0; i < DSE_NUM_INSTANCES; ++i) DSE_Operate(i);
-  }
+  StepLoad load;
+  for (auto _ : state) {
+    load.run([] {
+      FrameworkLock lock;
+      for (uint16_t i = 0; i < DSE_NUM_INSTANCES; ++i) DSE_Operate(i);
+    });
+  }
+  load.report(state, "percent_of_core", kPassSeconds);
   DNP_use_engine(nullptr);
   stop_meter();
 }
@@ -184,13 +235,14 @@
 // framework's twelve recorders online.
 void BM_high_speed_step(benchmark::State& state) {
   start_meter();
-  const double began = thread_cpu_seconds();
-  for (auto _ : state) {
-    FrameworkLock lock;
-    for (uint16_t i = 0; i < MAIN_WAVEFORM_RECORDERS; ++i) WRE_WF_Operate(i);
-  }
-  const double took = thread_cpu_seconds() - began;
-  state.counters["percent_of_8ms"] = took / static_cast<double>(state.iterations()) / 8e-3 * 100.0;
+  StepLoad load;
+  for (auto _ : state) {
+    load.run([] {
+      FrameworkLock lock;
+      for (uint16_t i = 0; i < MAIN_WAVEFORM_RECORDERS; ++i) WRE_WF_Operate(i);
+    });
+  }
+  load.report(state, "percent_of_8ms", kTickSeconds);
   stop_meter();
 }
 BENCHMARK(BM_high_speed_step);
